The test for sampler images that must be refused at load leaves gaps close to the valid payloads. Oversized widths are tried only at 2^30, far above the documented maximum, and the only payload of wrong length is one word given to the frame-rate guided sampler. Cover widths just past the maximum, truncated payloads for the other samplers, and overlong ones for the samplers taking one noise value per frame.

The oversized cases in this test all use `1 << 30`, for the noise width, the embedding length and the block size. The limit the samplers declare is `qlx::max_sampler_width`, which is `1 << 12`, or 4096. Anything between 4097 and 2^30 is therefore untested. If the bound were raised to 2^20 by mistake, the `huge_noise` payload would still be refused and the test would still pass. Payload length has a similar gap: its one case is `modelimage::words({4})`, given to the frame-rate `distilled_diffusion_sampler_f0v3`, and no payload there is too long.

For the widths I take `qlx::max_sampler_width + 1` instead of writing 4097, so the cases follow the declared limit if it is ever changed on purpose. The header gives the accepted sizes as reaching up to that constant, so one more must be refused. I don't add the opposite check, that exactly 4096 loads. The child networks are built for the small sizes in `z`, and whether such an image would load probably depends on other checks. For the same reason, a width of 4097 might also be refused because of a mismatch with the children, which still has to be checked. The expectation is correct in either case.

For the lengths, I want each word to be usable by itself, so that the length is the only fault. A payload of embedding length 4, scale 1 and block size 2 is right for the block sampler but one word too long for `distilled_diffusion_sampler_f0v2` and for the frame-rate guided sampler. If a factory read the first 8 bytes and ignored the remaining 4, it would find a valid embedding length and scale and would probably load the image. The new case would then fail, whereas no present case would notice. In the other direction, the 8-byte payload of embedding length and scale is complete for `distilled_diffusion_sampler_f0v2` but lacks the block size that the block sampler needs.

The plain sampler gets only payloads that are too short: one without the scale, and one of 11 bytes, which has lost the last byte of the scale. The 11-byte payload matters because a check that counts words with a rounded division could treat it as complete. I leave out an overlong payload for this sampler. `read_embedding_payload` promises an exact match only for the samplers that take one noise value per frame, while the plain sampler's `create` merely states its 12 bytes. I don't want the test to demand more than the declarations promise.

All of these cases fit the existing `expect_refused` call, which requires a null root and error 4, the loader's code for a refused node. That is the right outcome here, because the image itself is well formed and only the contents of the node are unusable. No sampler has to change, and the cases already in the list keep their payloads and their expectations.

@@ -157,6 +157,22 @@
     huge_plain_embed.i32(1).i32(1 << 30).f32(1.0f);
     huge_embed.i32(1 << 30).f32(1.0f);
     huge_block.i32(4).f32(1.0f).i32(1 << 30);
+    // The smallest widths past the limit, which overflow nothing and must be refused all the same.
+    constexpr std::int32_t too_wide = qlx::max_sampler_width + 1;
+    modelimage::writer wide_noise, wide_embed, wide_plain_embed, wide_block;
+    wide_noise.i32(too_wide).i32(4).f32(1.0f);
+    wide_plain_embed.i32(1).i32(too_wide).f32(1.0f);
+    wide_embed.i32(too_wide).f32(1.0f);
+    wide_block.i32(4).f32(1.0f).i32(too_wide);
+    // Usable values in payloads of the wrong length for the sampler that gets them: a word or a
+    // single byte missing, or one word too many.
+    modelimage::writer plain_without_scale, plain_cut_byte, embed_scale, embed_scale_block, block_and_more;
+    plain_without_scale.i32(1).i32(4);
+    plain_cut_byte.i32(1).i32(4).f32(1.0f);
+    plain_cut_byte.data.pop_back();
+    embed_scale.i32(4).f32(1.0f);
+    embed_scale_block.i32(4).f32(1.0f).i32(2);
+    block_and_more.i32(4).f32(1.0f).i32(2).i32(2);
     auto wrong_control = modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 1);
     // Child 2 now takes two inputs, while the matching layer in the hand-built guided model below
     // reads one value, the drift goal.
@@ -168,6 +184,18 @@
         with_words(modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 2), negative_block.data),
         with_words(modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 1), negative_embed.data),
         with_words(modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 1), modelimage::words({4})),
+        with_words(modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 1), embed_scale_block.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 2), embed_scale.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 2), block_and_more.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler_f0v2(s, z), modelimage::words({4})),
+        with_words(modelimage::generators::distilled_diffusion_sampler_f0v2(s, z), embed_scale_block.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler(s, z, 1), plain_without_scale.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler(s, z, 1), plain_cut_byte.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler(s, z, 1), wide_noise.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler(s, z, 1), wide_plain_embed.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler_f0v2(s, z), wide_embed.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 1), wide_embed.data),
+        with_words(modelimage::generators::distilled_diffusion_sampler_f0v3(s, z, 2), wide_block.data),
         with_words(modelimage::generators::distilled_diffusion_sampler(s, z, 1), huge_noise.data),
         with_words(modelimage::generators::distilled_diffusion_sampler(s, z, 1), huge_plain_embed.data),
         with_words(modelimage::generators::distilled_diffusion_sampler_f0v2(s, z), huge_embed.data),
